The count matrix keeps two sets of marks, one for the rows and one for the blocks of cells that have been written, and clearing relies on both. The test helper that sums the matrix checks only the row marks. A count stored without its block mark therefore passes the sum, and clearing may later leave it behind. Marks left by earlier tests can also hide such a fault. The tests should report any count they sum that lies in an unmarked block, whichever function stored it, and should give the same answer whether they run alone or together.

SumAllCells is the helper that tells a test whether stray counts exist. It adds up the cells of each row and, when the row has a non-zero cell, expects RowMarked to be true for it. That is only half of what the matrix promises. The header says that every non-zero cell lies in a marked row and a marked block, and that VymazMatice touches only the written blocks of the marked rows. A count in a marked row but an unmarked block breaks this promise, and the helper accepts it.

The consequence is a leftover count. If a store marks the row and forgets the block, the sum is right and the row check passes, yet the next clearing can skip that block. The count then shows up in a later check, which blames the clearing or some other store. The helper looks at the cells right after the store, so it is the right place to catch the mistake.

Take a single count at row 16, column 0, whose block mark is missing. Blocks have 1024 cells, so this cell lies in block 64, which is bit 0 of word 1 in writtenBlocks. Under the present lines rowNonZero becomes true, RowMarked(16) is true, and the helper returns 1 without a failure. With the block check it still returns 1, but it also reports that 16,0 holds a count in an unmarked block. When the mark is set, both versions return 1 and report nothing.

I want the block check inside the column loop, applied only to non-zero cells. Splitting the loop into four blocks per row, each with its own flag, would mirror the row logic and give one failure per block. It would also add a nesting level and another variable for little gain. Checking at the cell names the exact position, and the table cases count in very few cells, so a fault does not flood the output. The check is non-fatal, like the row check, so the sum is still returned.

That check alone is not reliable, because of how the fixture prepares the matrix. SetUp calls VymazMatice, which by its contract clears the row marks but leaves written blocks marked. The matrix is one object shared by the tests, so once an earlier test has written a block, its mark stays. A later store that forgets to mark that block would then look correct. The same test could fail when run alone and pass when run after others, which is the worst way for it to behave.

So SetUp should also set writtenBlocks to zero after the clearing. The state is legal: an unwritten block must be all zero, and the clearing has just made it so. It is also the state of a fresh matrix in static storage. I do not want to change what VymazMatice does, since keeping those marks is documented behaviour, and I do not want to reset them between the steps of a test, because counting in a block that is already marked but zero again is a case worth exercising.

The direct test should cover every function that counts. UlozObycejneDoMatice, UlozPulzDoMatice with and without the superposed flag, and PrictiDoMatice each have to mark the block of the cell they touch. I choose cells around the border between two mark words: row 15, column 4095 is in block 63, the last bit of word 0, and row 16 holds blocks 64 to 67, the first four bits of word 1. An index error in the block or word arithmetic is most likely to show there.

Before counting, the test expects all five blocks to be unmarked, which proves that the later positive checks mean something. It then counts once in each cell, expects a value of 1 and a mark for each, and expects a sum of 5. After the clearing the sum has to be 0. A second pass repeats this with the marks still in place, where each cell must again reach 1. This separates a block's first count from a count in a block that has been cleared.

The table of PrictiDoMatice additions checks the cell and the row mark but makes no block check of its own. Its cells all lie in column 4095, each in a separate row, so each case starts in a block that the reset has unmarked. One more expectation beside the row check closes that gap. I do not require neighbouring blocks to stay unmarked, because an extra mark costs only time and loses no counts.

One comment needs care as well. The clearing test says that the marks have to be cleared with the cells, which is true of usedRows but not of the block marks. Now that the tests speak of both kinds, the comment should say which one it means. The expected values in the existing cases stay as they are, and no production code is involved.

@@ -42,7 +42,15 @@
     return ((matrix.usedRows[row / 64] >> (row % 64)) & 1u) != 0;
 }
 
-// Sum of all cells; also checks that every non-zero cell lies in a marked row.
+// One bit for each block of kCellsPerBlock cells, 64 blocks to a word. A row holds four blocks, so
+// cell (16, 0) lies in block 64, which is bit 0 of word 1.
+bool BlockMarked(int row, int column) {
+    const int block = (row * 4096 + column) / kCellsPerBlock;
+    return ((matrix.writtenBlocks[block / 64] >> (block % 64)) & 1u) != 0;
+}
+
+// Sum of all cells; also checks that every non-zero cell lies in a marked row and in a marked
+// block.
 std::int64_t SumAllCells() {
     // 64 bits, because a single cell may already hold INT32_MAX.
     std::int64_t sum = 0;
@@ -54,6 +62,12 @@
             // Tracked apart from rowSum, since a negative cell could cancel a positive one and
             // make an occupied row look empty.
             rowNonZero = rowNonZero || Cell(r, c) != 0;
+            // The row mark alone is not enough: clearing skips the unmarked blocks of a marked row
+            // and would leave this count behind.
+            if (Cell(r, c) != 0) {
+                EXPECT_TRUE(BlockMarked(r, c)) << r << "," << c
+                                               << " holds a count in an unmarked block";
+            }
         }
         // Only one direction is checked: a marked row may be all zeros, but counts in an unmarked
         // row are an error. The check is not fatal, so the sum is still returned.
@@ -80,6 +94,10 @@
 protected:
     void SetUp() override {
         VymazMatice(&matrix);
+        // Clearing keeps the marks of the written blocks. They are reset here, which is allowed
+        // while every cell is zero, so that a mark left by an earlier test cannot hide a store
+        // that forgets to set its own.
+        std::fill(std::begin(matrix.writtenBlocks), std::end(matrix.writtenBlocks), 0u);
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/ormXXXXXX";
@@ -239,7 +257,8 @@
     EXPECT_EQ(SumAllCells(), 30);
     VymazMatice(&matrix);
     EXPECT_EQ(SumAllCells(), 0);
-    // The marks have to be cleared with the cells; 64 words of 64 bits cover the 4096 rows.
+    // The row marks have to be cleared with the cells, while the block marks may stay; 64 words of
+    // 64 bits cover the 4096 rows.
     for (int w = 0; w < 64; ++w) {
         EXPECT_EQ(matrix.usedRows[w], 0u) << "word " << w;
     }
@@ -249,6 +268,33 @@
             // ASSERT stops at the first bad cell rather than printing up to 16 million failures.
             ASSERT_EQ(Cell(r, c), 0) << r << "," << c;
         }
+    }
+}
+
+// Clearing skips the blocks that are not marked as written, so each way of counting has to mark
+// the block of its cell.
+TEST_F(CountMatrix, EveryWayOfCountingMarksTheBlockOfItsCell) {
+    // Blocks 63 to 67: the last block of row 15, which ends the first mark word, and the four
+    // blocks of row 16, which start the second one.
+    const int cells[][2] = {{15, 4095}, {16, 0}, {16, 1024}, {16, 3071}, {16, 4065}};
+    for (const auto& cell : cells) {
+        EXPECT_FALSE(BlockMarked(cell[0], cell[1])) << cell[0] << "," << cell[1];
+    }
+    // The second pass counts in blocks that are marked already but hold only zeros again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UlozObycejneDoMatice(15, 4095, &matrix);
+        UlozObycejneDoMatice(16, 0, &matrix);
+        UlozPulzDoMatice(16.0f, 1024.0f, 0, &matrix);
+        UlozPulzDoMatice(16.0f, 1024.0f, 1, &matrix);  // superposed: column 4065
+        EXPECT_EQ(PrictiDoMatice(&matrix, 16, 3071, 1), 0);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(Cell(cell[0], cell[1]), 1) << cell[0] << "," << cell[1];
+            EXPECT_TRUE(BlockMarked(cell[0], cell[1])) << cell[0] << "," << cell[1];
+        }
+        EXPECT_EQ(SumAllCells(), 5);
+        VymazMatice(&matrix);
+        EXPECT_EQ(SumAllCells(), 0);
     }
 }
 
@@ -550,6 +596,7 @@
         }
         EXPECT_EQ(Cell(row, 4095), r.cell) << r.name;
         EXPECT_TRUE(RowMarked(row)) << r.name;
+        EXPECT_TRUE(BlockMarked(row, 4095)) << r.name;
     }
     // A count added where a store has already counted adds to it.
     UlozObycejneDoMatice(0, 0, &matrix);
